When a film stops well before its length, the player first checks whether its file can still be read. What the user asks for during that check is not respected. A seek back is lost: once the file has answered, the player rests at the end, at position 1.0, although somebody has just chosen another place. Please let such a seek count. The player should play on from the chosen time, or rest there if pause was pressed meanwhile, even where libVLC has already let go of the file. Without a seek, the film should still end as today.

The weak spot is the period between an early end and the file's answer. `handleEnd` calls `lookWhyItEnded` when the state is `Playing` and the clock is more than `earlyEndMs` short of the length. While `m_lookTimer` runs, the state probably stays `Playing`, so the user can still seek, pause and play. When the file turns out to be readable, `endHere` is meant to conclude the matter, and it does so without looking at anything that happened meanwhile.

In the present lines `endHere` sets `m_atEnd = true` and calls `rest()`, unconditionally. A seek made during the check is therefore overruled. The interface promises that a media at its end rests in `Paused` at position 1.0, so the user sees the slider jump to the far end right after dragging it back.

Take a film of 60000 ms that breaks off at 20000 ms, with a seek to 5000 ms during the check. Today, `sendSeek` passes the seek to libVLC if libVLC still holds the file, and then `endHere` declares the end anyway. If `m_isEnded` is set, `sendSeek` returns early and 5000 stays in `m_unsentSeekMs`, where `endHere` ignores it. Both ways lead to the end instead of to 5000 ms.

The members I need exist already. `m_unsentSeekMs` holds a seek that libVLC has not been given, and `m_intent` holds whether the user wants playing or pause. If libVLC is told nothing about seeking, playing or pausing during the check, these two describe what the user wants, and `endHere` can read them when the answer comes. That keeps the class declaration as it is.

So `sendSeek` also returns while `m_lookTimer` is active, and the target stays in `m_unsentSeekMs`. The check may be about to find the card gone, so holding the seek back for that short time is sensible anyway. The price is that the picture at the new place appears only after the answer. A seek that was still being gathered when the film stopped is kept in the same way.

Pause and play follow the same rule. During the check `pause()` only records `Intent::Pause`, because libVLC already rests or has ended and would report no further pause; an extra request would probably be left over as one that was never reported. `play()` only records `Intent::Play`. Today a play after a pause calls `setPaused(false)` there, which tells libVLC to play on from its very end, before any seek has had its turn.

With that in place, `endHere` decides from the held target. `m_atEnd` becomes true if there is no held seek or if the target is at or past `lengthMs()`, which matches the interface's rule that such a time is the end. For the example, 5000 is less than 60000, so `m_atEnd` is false. With a target of 60000 it is true and the player rests at the end.

If the film is at its end or the intent is `Pause`, `endHere` calls `rest()` and then `sendSeek()`. The order matters, since `sendSeek` looks at the state and the intent when it picks the target, and the player has to be resting by then. `rest()` may also inform listeners that react with a stop or with a seek of their own. In those cases `sendSeek` finds no unsent target or only the newer one, so I need no further check there.

If the intent is `Play` and libVLC still holds the file, the seek goes out first and `setPaused(false)` follows. I clear `m_lastSeekMs` beforehand, because `sendSeek` probably drops a target that equals the one sent shortly before. Somebody may well choose the same place again just after the film has stopped, and that seek has to reach libVLC. The state does not change in this branch, so listeners see no detour through `Paused`.

If `m_isEnded` is set, only a new session can play the file. `endHere` then remembers the target, calls `retire()`, puts the target back into the clock and into `m_unsentSeekMs`, and calls `play()`. At that moment the state is still `Playing` but there is no session, so the early return in `play()` now also requires `m_session` for that state. I considered calling `rest()` before `play()` instead, but that would announce a pause nobody asked for, and a listener might act on it. Going through a new session does mean that callers see `Opening` before the film plays again, as at any other start.

The restart brings a danger of its own. A start at a chosen time keeps that time in `m_unsentSeekMs` until the first picture. If libVLC has ended the file by then, `handleFrame` calls `handleEnd` instead of `sendSeek`, and the target stays behind. With a film that should last 60000 ms and a start at 10000 ms, the check would begin again, `endHere` would find 10000 and start the file once more, without end. `handleFrame` therefore discards the target in that branch, and such a film ends as it does today.

`handleEnd` also calls `endHere` for an ordinary end, close to the length or while the player is paused. I do not want the new decision there, because a seek gathered in the last moments of a film would suddenly start it again. So `handleEnd` sets `m_atEnd` and calls `rest()` itself, which is exactly what `endHere` does today, and `endHere` is left to serve the check alone.

Two smaller cases need no extra code. With `Intent::Pause` and `m_isEnded`, the player rests at the target, `sendSeek` returns, and a later `play()` should start from there; no picture of that place can be shown before that, since there is no file open to take it from. If the file does not answer or cannot be read, `endHere` is probably not reached at all, so what happens to a lost card should not change.

A test should use a film that breaks off early on a readable file and seek back as soon as the time stands still. It should expect the player to go on from the target, once with libVLC merely paused and once with the file given up. A second case pauses after the seek and expects `Paused` at the target rather than at position 1.0. A third starts a film that ends at once at a chosen time and checks that it comes to rest. A run without any seek has to end at position 1.0 as before.

@@ -306,9 +306,10 @@
     if (!hasMedia())
         return;
     const Intent before = m_intent;
-    if (m_state == State::Opening || m_state == State::Playing) {
+    if (m_state == State::Opening || (m_state == State::Playing && m_session)) {
         m_intent = Intent::Play;
-        if (m_state == State::Playing && before != Intent::Play)
+        // While the file is looked at, libVLC rests at its end: endHere() sees to it that it plays on.
+        if (m_state == State::Playing && before != Intent::Play && !m_lookTimer.isActive())
             m_session->setPaused(false);
         return;
     }
@@ -357,6 +358,8 @@
     if (m_intent != Intent::Play)
         return;
     m_intent = Intent::Pause;
+    if (m_lookTimer.isActive())
+        return; // libVLC rests already and would not report another pause; endHere() heeds the intent
     if (m_state == State::Playing || m_state == State::Paused) // or about to play on
         sendPause();
 }
@@ -407,8 +410,10 @@
 
 void VlcPlayer::sendSeek()
 {
-    // A seek before libVLC plays would be lost; it is sent later.
-    if (!m_unsentSeekMs || m_isEnded || (m_state != State::Playing && m_state != State::Paused))
+    // A seek before libVLC plays would be lost; it is sent later. So is one that comes while the file is
+    // looked at: endHere() decides what becomes of it.
+    if (!m_unsentSeekMs || m_isEnded || m_lookTimer.isActive() ||
+        (m_state != State::Playing && m_state != State::Paused))
         return;
     std::int64_t targetMs = *std::exchange(m_unsentSeekMs, std::nullopt);
     if (lengthMs() > 0) {
@@ -549,12 +554,16 @@
     Q_EMIT timeChanged();
     if (generation != m_generation)
         return;
-    if (m_isEnded || m_session->isPaused())
-        handleEnd(); // the only pictures came after the end of the file
-    else if (m_intent == Intent::Pause)
+    if (m_isEnded || m_session->isPaused()) {
+        // The only pictures came after the end of the file. The seek that it was started with is given up:
+        // endHere() would start the file for it again and again.
+        m_unsentSeekMs.reset();
+        handleEnd();
+    } else if (m_intent == Intent::Pause) {
         sendPause();
-    else
+    } else {
         sendSeek();
+    }
 }
 
 void VlcPlayer::handlePlaying()
@@ -596,10 +605,12 @@
     }
     if (m_state == State::Playing && lengthMs() - m_clock.timeMs() > earlyEndMs)
         return lookWhyItEnded();
-    endHere();
-}
-
-/// A film that ends well before its time may have lost its card.
+    m_atEnd = true;
+    rest();
+}
+
+/// A film that ends well before its time may have lost its card. Until the file has answered, libVLC is not
+/// told to seek, to pause or to play: m_unsentSeekMs and m_intent keep what the user wants, for endHere().
 void VlcPlayer::lookWhyItEnded()
 {
     m_clock.halt();
@@ -619,10 +630,28 @@
     });
 }
 
+/// The file has answered after an early end. The film ends here, unless a seek is waiting that leads away
+/// from the end: then the player rests or plays on at its target, whichever is wanted by now.
 void VlcPlayer::endHere()
 {
-    m_atEnd = true;
-    rest();
+    m_atEnd = !m_unsentSeekMs || *m_unsentSeekMs >= lengthMs();
+    m_lastSeekMs.reset(); // a target from before the end may be chosen again, and that is no repetition
+    if (m_atEnd || m_intent == Intent::Pause) {
+        rest();
+        sendSeek(); // does nothing without a seek, or where libVLC has let go of the file
+        return;
+    }
+    if (!m_isEnded) {
+        sendSeek(); // first, since libVLC gives up the file when it is told to play on from its end
+        m_session->setPaused(false);
+        return;
+    }
+    // libVLC has let go of the file: a new session starts at the target.
+    const std::int64_t startMs = *m_unsentSeekMs;
+    retire();
+    m_clock.seek(startMs);
+    m_unsentSeekMs = startMs;
+    play();
 }
 
 void VlcPlayer::rest()
